When the list of line-order notes is too long for the message box, the question shows the first notes in text order and only counts the rest. A note about a repeated number means that an earlier line is replaced and its content is lost from the image, while an out-of-order line is merely filed elsewhere. Today a block of moved lines can push the replaced lines into the count, so the user agrees to a loss without seeing it.

When the list is cut, notes about replaced lines should get the available places first. The shown notes should stay in text order, and the box should grow no taller.

The question is built from a span of `LineOrderNote` entries, and `kShownNotes` limits how many lines the list may take. Up to 15 notes are all printed. Beyond that, `shown` becomes `kShownNotes - 1`, the loop prints the notes from index 0 up to that limit, and the last list line gives the number of notes left over. The selection therefore depends purely on position and never looks at `kind`.

That matters because the two kinds have different consequences. `LineOrderNote` describes `Repeated` as a line that replaces the earlier line of the same number, so the earlier line does not reach the image. `OutOfOrder` only means that the line is filed before a higher-numbered one, and its content survives. The user is asked to approve both at once, and the replaced lines are the ones worth checking before saying yes.

Take 20 notes: 15 out-of-order ones from a block moved to the end of the program, followed by 5 repeated ones. The present code prints the first 14 notes, all of them out-of-order, and then "… and 6 more." Those 6 include every replacement, and nothing in the count hints at it. With the new selection, the 5 repeated notes are reserved first, which leaves 9 places for the others. The box then shows the first 9 out-of-order notes, the 5 repeated ones and the same "… and 6 more."

I want the selection in its own helper, `shownNotes`, which returns the notes to print. When everything fits, it returns a copy of the whole list. Otherwise it counts the repeated notes, gives them up to 14 places and leaves the remainder to the other notes. A single pass over the input then takes each note for which its group still has room. Because that pass follows the input, the chosen notes keep their text order without any sorting, and within each group the earliest ones win, as they do now.

Moving all repeated notes to the top of the list would be simpler, for instance with a stable partition. I decide against it because the user compares the box with the editor, and line positions that jump back and forth are harder to follow. Another option is to name the hidden replacements in the count line, but that only says that something is lost and not which line. Showing the note itself is more useful, and it needs no new wording in either language.

The height of the box stays under control. A cut list has at least 16 notes. If fewer than 14 of them are repeated, the out-of-order notes always outnumber the places left for them, so both groups together fill exactly 14 places. If 14 or more are repeated, they take all the places and the out-of-order notes are only counted. More than 14 replacements cannot all be shown within this height, and the surplus goes into the count as before. The count can never be 1, since at least two notes are left over whenever the list is cut.

A list that holds a single kind gives the same result as today. For 16 repeated notes, the old loop prints the first 14 and counts 2. In the new helper the repeated notes have 14 places and the others have none, so the same 14 are chosen and the count is again 2. Lists of 15 notes or fewer are not affected either, whatever their mix. The difference appears only in a cut list that mixes both kinds, and there only if a repeated note would otherwise fall past the fourteenth place.

The test for the kind is now needed in three places: the sentence in `noteText`, the counting and the choice of group. I put it into a small predicate, `replacesLine`, so that the sentence which says "replaces" and the priority in the list rest on the same condition. The helper returns copies of the notes rather than indices. A note is a handful of integers and a cut list holds 14 of them, so the copy costs nothing noticeable, and the loop in `lineOrderQuestion` can simply run over the notes. `lineOrderQuestion` keeps its signature, so the call that hands the text to the prompter needs no change.

A test should pin down the mixed case above: 20 notes with the 5 repeated ones at the end, where all 5 appear after the first 9 out-of-order notes and the count is 6. A second case should use more than 14 repeated notes among out-of-order ones and check that only the first 14 repeated notes are printed. It is also worth checking a mixed list of exactly 15 notes, which must appear complete, in its original order and without a count line.

@@ -1,12 +1,16 @@
 /*
  * Turns a list of line-order notes into the single question, in German or English, that is put to
- * the user before lines are filed by number. A helper makes one sentence of a note, and the list
- * is cut to a fixed height. The result is plain text with line breaks; showing it and acting on
- * the answer is left to the caller, and nothing is kept between calls.
+ * the user before lines are filed by number. One helper makes a sentence of a note; another cuts
+ * the list to a fixed height, where notes about replaced lines go first because those lines are
+ * lost. The result is plain text with line breaks; showing it and acting on the answer is left to
+ * the caller, and nothing is kept between calls.
  */
 #include "basic/line_order_message.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -15,12 +19,42 @@
 // lines the rest is only counted.
 constexpr std::size_t kShownNotes = 15;
 
+// Whether the note tells of a line that is lost: the earlier one of the same number.
+bool replacesLine(const LineOrderNote& note) {
+    return note.kind == LineOrderNote::Kind::Repeated;
+}
+
+// The notes the question lists, in text order. When there are too many, those
+// about replaced lines get the places first and the others what is left.
+std::vector<LineOrderNote> shownNotes(std::span<const LineOrderNote> notes) {
+    if (notes.size() <= kShownNotes) {
+        return std::vector<LineOrderNote>(notes.begin(), notes.end());
+    }
+    // A cut list ends in its count, which takes the place of one note: of 16
+    // notes, 14 are shown and 2 counted, so the count is never 1.
+    constexpr std::size_t places = kShownNotes - 1;
+    const auto replacing =
+        static_cast<std::size_t>(std::count_if(notes.begin(), notes.end(), replacesLine));
+    std::size_t replacingRoom = std::min(replacing, places);
+    std::size_t otherRoom = places - replacingRoom;
+    std::vector<LineOrderNote> shown;
+    shown.reserve(places);
+    for (const LineOrderNote& note : notes) {
+        std::size_t& room = replacesLine(note) ? replacingRoom : otherRoom;
+        if (room > 0) {
+            --room;
+            shown.push_back(note);
+        }
+    }
+    return shown;
+}
+
 QString noteText(const LineOrderNote& note, bool german) {
     const auto line = note.lineIndex + 1;
     const auto earlier = note.earlierIndex + 1;
     const auto number = static_cast<qulonglong>(note.number);
     const auto earlierNumber = static_cast<qulonglong>(note.earlierNumber);
-    if (note.kind == LineOrderNote::Kind::Repeated) {
+    if (replacesLine(note)) {
         return (german ? QStringLiteral("Zeile %1 (Nummer %2) ersetzt Zeile %3 mit derselben "
                                         "Nummer.")
                        : QStringLiteral("Line %1 (number %2) replaces line %3, which has the "
@@ -47,14 +81,12 @@
     lines << (german ? QStringLiteral("Einige Zeilennummern kommen doppelt oder nicht in "
                                       "aufsteigender Reihenfolge vor:")
                      : QStringLiteral("Some line numbers are repeated or out of order:"));
-    // A cut list ends in its count, which takes the place of one note.
-    const std::size_t shown = notes.size() <= kShownNotes ? notes.size() : kShownNotes - 1;
-    // 15 notes are all shown; of 16, 14 are shown and 2 counted, so the count is never 1.
-    for (std::size_t i = 0; i < shown; ++i) {
-        lines << noteText(notes[i], german);
+    const std::vector<LineOrderNote> shown = shownNotes(notes);
+    for (const LineOrderNote& note : shown) {
+        lines << noteText(note, german);
     }
-    if (shown < notes.size()) {
-        const auto more = static_cast<qulonglong>(notes.size() - shown);
+    if (shown.size() < notes.size()) {
+        const auto more = static_cast<qulonglong>(notes.size() - shown.size());
         lines << (german ? QStringLiteral("\u2026 und %1 weitere.")
                          : QStringLiteral("\u2026 and %1 more."))
                      .arg(more);
